Acquiring a permit does too much work in the wrong places. A call prepares for sleeping, including registering for the stop, even when a permit is free. A call that has to wait allocates and later frees its place in line while holding the mutex that other users of the semaphore need. A caller whose stop is already requested or whose deadline has passed still joins the line just to leave it again. Take a free permit without that preparation, refuse a hopeless wait immediately, and keep memory management outside the mutex. First-come order and the error values must stay as they are.

acquire_impl today treats each call as if it were going to sleep. Before it looks at available, it builds a Waiter with its condition variable and constructs a detail::StopWake, which registers a stop callback. Only then does it lock the mutex and check for a free permit. If the stop was already requested, the callback even runs inside the StopWake constructor and takes the same mutex once more. When a permit is free, none of that preparation is used.

The waiting path has a different problem. The call to s.line.insert allocates a list node while s.mutex is held, and s.line.erase frees one under the same lock when a waiter gives up. Permit::release does the same with pop_front. That mutex guards both the counts and the line, so a slow allocator call in one thread delays every other thread that wants to take, return or count permits.

The first part of the solution is to begin with try_acquire, which already hands out a permit exactly when one is free. With one free permit, acquire() today builds the condition variable and the stop registration, then locks and takes available from 1 to 0. With the new order it takes available from 1 to 0 inside try_acquire and returns, with nothing else constructed. The result is the same permit.

If no permit is free, the next question is whether waiting makes sense at all. detail::wait checks readiness first, then the stop, then the deadline. I keep that order for the early answer: a requested stop gives Stopped, and otherwise a deadline at or before the current time gives Timeout. A caller with both conditions therefore still gets Stopped. Because the free permit is tried before either check, an expired deadline or a requested stop still does not prevent a caller from taking a permit that is there.

Take zero free permits and a deadline one millisecond in the past. Today the call inserts itself into the line, wait_until drops the lock and reports a timeout, and the call erases itself and returns Timeout. With the early check it returns Timeout without entering the line. One timing difference follows: today a release that lands in that short wait can still hand the expired caller a permit, whereas now the caller is refused and the permit goes to a real waiter or becomes free. I consider that acceptable, since the caller asked not to wait beyond a moment that is already gone.

For the allocation, I want to keep std::list, because a waiter that gives up must leave from the middle without disturbing the others. std::list also has the operation I need: splice moves an existing node between lists without allocating, and iterators to that node stay valid. So each waiter can create its node in a small list of its own before locking, splice it into the line, and later get it back the same way. The alternative of reserving spare nodes inside State would need a change to the header and a policy for how many to keep.

The node and the Waiter belong together, so I derive LineEntry from Waiter and give it the one-node list and an iterator to that node. It is a template because Waiter is a private nested type that a helper at namespace scope cannot name directly, while acquire_impl and Permit::release can both supply it as an argument. The line keeps holding Waiter pointers, so the types in the header stay untouched.

Permit::release then has to return the node to its owner instead of destroying it. It casts the front Waiter pointer to LineEntry and calls leave, which splices the node back into the waiter's own list. The cast is sound as long as acquire_impl is the only code that puts waiters into the line, and it always queues a LineEntry. I considered moving the node into a local list in release, but some standard libraries allocate even for an empty list, and release runs from a destructor. The splice and the grant both happen under the lock, so the waiter sees them together, and notify_one stays under the lock for the reason already given there.

Trying first and preparing afterwards opens a gap: the mutex is not held between try_acquire and the second lock. A permit can come back in that interval, with nobody in line to receive it, and available becomes 1. The existing check after the lock must therefore stay, otherwise the caller would join the line beside a free permit and might sleep until some later release. The price is a second lock for calls that do wait, which is small next to sleeping.

Destruction order matters as well. self is declared before wake and lock, so the lock ends first, then the stop callback is gone, and only then does self free its node. That holds for a granted waiter, for one that gives up, and for one that finds a permit at the second check without ever joining. A granted waiter must not call leave again, since release has already moved its node back, so the comment at that point needs to say so.

Tests should pin down that a free permit is granted with a requested stop and with an expired deadline, and that with none free those calls give Stopped and Timeout while waiting() remains 0. A case with both conditions should expect Stopped. With three queued waiters, the middle one giving up should leave the other two served in order. The location of allocations is harder to assert, so I would rely on reading the locked sections for that.

@@ -1,10 +1,13 @@
 /*
  * Takes and hands back permits, with the counts and the line kept in one shared State under its
- * mutex. acquire and acquire_until both go through acquire_impl, which takes a free permit at once
- * or queues a Waiter from its own stack and sleeps until Permit::release grants it. A Permit holds
- * a share of the State, and a null state_ means it has nothing to give back.
+ * mutex. acquire and acquire_until both go through acquire_impl, which takes a free permit or
+ * refuses a hopeless wait at once. Otherwise it queues a LineEntry from its own stack and sleeps
+ * until Permit::release grants it. No memory is allocated or freed while the mutex is held. A
+ * Permit holds a share of the State, and a null state_ means it has nothing to give back.
  */
 #include "base/runtime/semaphore.hpp"
+
+#include <chrono>
 
 namespace tovrel::runtime {
 
@@ -17,6 +20,36 @@
     }
     return "unknown";
 }
+
+namespace {
+
+/// A Waiter together with its node for the line. The node is allocated on construction, before
+/// the mutex is taken, and only moves between the two lists by splice, which neither allocates
+/// nor frees.
+template <class Waiter>
+struct LineEntry : Waiter {
+    LineEntry() : node{this} {}
+
+    /// Goes to the back of the line. The caller holds the State's mutex, here and in leave.
+    void join(std::list<Waiter*>& line) { line.splice(line.end(), node); }
+    /// Takes the node back from wherever it stands in the line; the others keep their places.
+    void leave(std::list<Waiter*>& line) { node.splice(node.begin(), line, place); }
+
+    std::list<Waiter*> node;
+    // Stays valid across splices, whichever list the node is in.
+    const typename std::list<Waiter*>::iterator place = node.begin();
+};
+
+/// The error for a caller that found no free permit and has no time left to wait for one. The
+/// stop is checked before the deadline, as in detail::wait.
+std::optional<AcquireError> hopeless_wait(const std::optional<SteadyTime>& deadline,
+                                          const std::stop_token& stop) {
+    if (stop.stop_requested()) return AcquireError::Stopped;
+    if (deadline && *deadline <= std::chrono::steady_clock::now()) return AcquireError::Timeout;
+    return std::nullopt;
+}
+
+}  // namespace
 
 FifoSemaphore::Permit& FifoSemaphore::Permit::operator=(Permit&& other) noexcept {
     if (this != &other) {
@@ -37,8 +70,10 @@
             // available stays as it is, since the permit passes straight to this waiter. The
             // notify happens under the lock because the Waiter is on the other thread's stack and
             // may be gone once that thread can run on.
-            Waiter* next = state_->line.front();
-            state_->line.pop_front();
+            // The cast is sound because acquire_impl queues nothing but LineEntry objects. The
+            // node goes back to its owner, which frees it after letting go of the mutex.
+            auto* next = static_cast<LineEntry<Waiter>*>(state_->line.front());
+            next->leave(state_->line);
             next->granted = true;
             next->cv.notify_one();
         }
@@ -80,21 +115,27 @@
 
 std::expected<FifoSemaphore::Permit, AcquireError> FifoSemaphore::acquire_impl(
     const std::optional<SteadyTime>& deadline, const std::stop_token& stop) {
+    // A free permit needs none of the preparation for sleeping below.
+    if (auto permit = try_acquire()) return std::move(*permit);
+    if (const auto error = hopeless_wait(deadline, stop)) return std::unexpected(*error);
     State& s = *state_;
-    Waiter self;
+    // Declared first so that its node is allocated before the lock and freed after it.
+    LineEntry<Waiter> self;
     // Locals end in reverse order: the lock is let go before wake waits for a running callback
     // that may need the mutex.
     detail::StopWake wake(stop, s.mutex, self.cv);
     std::unique_lock lock(s.mutex);
+    // The mutex was not held since try_acquire looked, so a permit may have come back meanwhile.
+    // Joining the line beside a free permit could mean sleeping with nobody left to release one.
     if (s.available > 0) {
         --s.available;
         return Permit(state_);
     }
-    const auto place = s.line.insert(s.line.end(), &self);
+    self.join(s.line);
     const auto end = detail::wait(lock, self.cv, deadline, stop, [&] { return self.granted; });
-    // release has already taken this waiter out of the line, so place must not be used here.
+    // release has already taken this waiter out of the line, so leave must not be called here.
     if (end == detail::WaitEnd::Ready) return Permit(state_);
-    s.line.erase(place);
+    self.leave(s.line);
     return std::unexpected(end == detail::WaitEnd::Stopped ? AcquireError::Stopped
                                                            : AcquireError::Timeout);
 }
